The hero-look tests mostly look at one part of a model, so a wear operation that dresses the first renderer and forgets the rest could pass for skeletal and picture models. Little also shows that a weapon change leaves the body alone, or that a skin change leaves the weapon alone. Please cover models with several parts of each kind, for all four kinds of look: an operation should reach every part of its own kind, leave parts of the other kind as they were, and report the worn look correctly. Switching between two chromas of one skin should be covered too.

The contract I want to pin down is in the class comments. `UnitSkinSprite` says every renderer shows the picture of the skin, `UnitSkinSpriteMesh` says every weapon renderer draws the named mesh, and `UnitSkinTransform` holds a whole list of parts parents. Each of these talks about all the parts of a kind. The tests should do the same, because a loop that stops after its first entry is an easy mistake to make.

The skeletal case table reads `skin.weaponParts[0]`, `skin.meshRenderers[0]` and `skin.skinnedMeshRenderers[0]`. The picture test binds `picture` to `*skin.spriteRenderers[0]` and looks at no other renderer. If `WearSkin("Thief_Skin_Rare")` changed only entry 0, `picture.sprite` would still be "Thief_Skin_Rare_Idle" and that check would pass. The same applies to a material that reached only the first weapon part.

The second gap is separation. A skeletal model keeps weapon parts and body renderers in different lists, and a transform model keeps its weapons under `weaponParents` and its looks under `partsParent`. Nothing in the case table can notice a weapon call that spills onto the body, because each row calls `WearWeapon` and then `WearSkin` before it reads anything. The later call would overwrite the damage.

I could append parts to the "Units/" templates inside the tests, as the hat test does with `partsParent`. That works for one extra parent, but the expected lists would then depend on how many parts the game's artists gave a hero. A small model built in the test states its parts and its looks in one place, so the expectation can be a complete list. The template tests stay, since they cover the real heroes.

For that I want two fixture helpers: `Bare`, which creates a root with nothing but the look component, and `Part`, which adds a renderer on a new child and returns it. The test for a sprite-mesh model without looks already builds its model by hand in exactly this way, so it should use the same helpers. Its root keeps the name "Bare" and its renderer still sits on a child called "Body", so the model it exercises is the same.

Reading values needs helpers next to `Meshes`. `Materials` takes any list of renderers, because weapon parts and skinned renderers have different element types, and `Pictures` reads sprites. `Worn` returns the weapon, skin and chroma names in that order. Comparing the three together shows which name an operation changed and also which names it should have left alone.

For sprite meshes I use a model with two weapon renderers and two body slots, head and legs. `WearWeapon("Axe")` has to give "Axe" twice and leave the body's mesh names as they were before the call. After `WearSkin("Rare")` the body is "Rare_Head" and "Rare_Legs", with the axe still in both hands. An unknown weapon, "Club", comes last, while a chroma is on. It has to put the default "Sword" in both hands and leave the recoloured body untouched.

Switching between two chromas of one skin deserves its own test. The header says that the body takes the skin holding the chroma and then the chroma's targets take its parts. With "Red" aimed at the head and "Blue" at the legs, wearing "Red" gives "Red_Head" and "Base_Legs". Wearing "Blue" next must give "Base_Head" and "Blue_Legs". An implementation that skipped the redraw because "Base" is already worn would leave "Red_Head" in place, and this sequence would expose it.

The same test ends with an unknown skin id. The body falls back to the default skin, which is the one that held the chroma, so both slots return to base meshes and the worn chroma becomes empty. This is the awkward case, because the skin's name does not change and only the recolour has to go. I expect the fall-back to clear the chroma just as a known skin does, since `UnitSkin` promises the name of what the model shows now.

For skeletal models I give each of the three renderer lists two entries. Wearing "Axe_Rare" must put that material on both weapon parts while the mesh and skinned renderers keep what they had. After "Skin_Epic" goes on the body, a weapon id that names nothing puts "Plain" on the weapon parts only. The case table also gains a check of `WornSkin()` against `c.bodyMaterial`: for the row with the skin "Missing" that is "Barbarian_Default", in line with the rule that worn names are given after any fall-back.

For pictures, two renderers are enough. "Rare" gives "Rare_Idle" on both, and an unknown id gives an empty sprite on both, because the header says a missing skin shows none. I also call `WearWeapon` and `WearChroma` there; both have empty bodies in `UnitSkinSprite`, so the pictures and the worn names must not move. The template test gains a check that the worn skin is "Thief_Skin_Rare", the skin's id and not the name of its picture.

For transform models I want the same child names, "Plain" and "Rare", under the body, the hat and the hand. That makes the separation check strict: if `WearSkin("Rare")` also searched the weapon parent, it would find a match there and hide the hand's "Plain" child. I compare that child with its state from before the call, so I do not have to assume how a fresh renderer starts. The hat test already pins what happens when only one parent has a match; here both parents match, or neither does.

The effect child needs one more look. "Mage_Aura" is checked as active with its picture off after a named skin, but not after the fall-back to the first child. The header's rule about hidden effects makes no exception for the fall-back, so `(Shown{true, false})` should hold there too. Only the template's own aura is used for this, so the small model can do without a particle system.

The worn-look helpers take a `game::UnitSkin`, so its header should be included directly and not through the four derived ones. The comment at the top of the tests says that the models are the game's own templates, which would no longer tell the whole story, so it has to mention the small models too. No production code needs to change: every expectation follows from the class comments or from behaviour the neighbouring checks already establish.

@@ -1,5 +1,8 @@
 // The four kinds of hero-model look: which mesh, material, picture or child each wear operation puts on,
-// and the fall-backs for ids that name nothing. The models are the game's own "Units/" templates.
+// the fall-backs for ids that name nothing, and that an operation reaches every part of its own kind and
+// no part of another. The models are the game's own "Units/" templates, or small ones built in the test
+// where it needs a known number of parts.
+#include "battle/UnitSkin.h"
 #include "battle/UnitSkinSkeletal.h"
 #include "battle/UnitSkinSprite.h"
 #include "battle/UnitSkinSpriteMesh.h"
@@ -40,6 +43,33 @@
         EXPECT_NE(skin, nullptr);
         return *skin;
     }
+
+    // A model built in the test: a root with nothing but the Skin component, whose lists start
+    // empty. The test fills in exactly the parts and looks it needs.
+    template <class Skin> Skin& Bare() { return Object::Create("Bare").AddComponent<Skin>(); }
+
+    // A renderer for one of the model's lists, on a new child of the model's root.
+    template <class Renderer> Renderer& Part(game::UnitSkin& skin, const std::string& name) {
+        return skin.gameObject().AddChild(name).AddComponent<Renderer>();
+    }
+
+    // A sprite-mesh model with two weapon renderers and two body slots, head and legs. Its default
+    // skin has one chroma for each slot, so neither chroma covers what the other one recolours.
+    game::UnitSkinSpriteMesh& TwoHanded() {
+        auto& skin = Bare<game::UnitSkinSpriteMesh>();
+        auto& head = Part<SpriteMeshRenderer>(skin, "Head");
+        auto& legs = Part<SpriteMeshRenderer>(skin, "Legs");
+        skin.bodyMeshInstance = {&head, &legs};
+        skin.weaponSpriteInstances = {&Part<SpriteMeshRenderer>(skin, "RightHand"),
+                                      &Part<SpriteMeshRenderer>(skin, "LeftHand")};
+        skin.weaponMeshes = {"Sword", "Axe"};
+        skin.skinStructsSpriteMesh.push_back(
+            {"Base",
+             {"Base_Head", "Base_Legs"},
+             {{"Red", {"Red_Head"}, {&head}}, {"Blue", {"Blue_Legs"}, {&legs}}}});
+        skin.skinStructsSpriteMesh.push_back({"Rare", {"Rare_Head", "Rare_Legs"}, {}});
+        return skin;
+    }
 };
 
 // Names come out in list order, so a comparison checks which slot holds which mesh and not just
@@ -50,6 +80,28 @@
     for (const auto& renderer : renderers)
         names.push_back(renderer->spriteMesh);
     return names;
+}
+
+// The same for the materials of mesh renderers, skinned or not.
+Names Materials(const auto& renderers) {
+    Names names;
+    for (const auto& renderer : renderers)
+        names.push_back(renderer->material);
+    return names;
+}
+
+// The same for the pictures of sprite renderers.
+Names Pictures(const auto& renderers) {
+    Names names;
+    for (const auto& renderer : renderers)
+        names.push_back(renderer->sprite);
+    return names;
+}
+
+// The worn weapon, skin and chroma, in this order. Comparing all three also shows that an operation
+// left the other two names alone.
+Names Worn(const game::UnitSkin& skin) {
+    return {skin.WornWeapon(), skin.WornSkin(), skin.WornChroma()};
 }
 
 // ---- sprite meshes
@@ -124,10 +176,44 @@
     EXPECT_EQ(skin.WornChroma(), "");
 }
 
+TEST_F(UnitSkinTest, ASpriteMeshWeaponFillsEveryWeaponRendererAndLeavesTheBodyAlone) {
+    auto& skin = TwoHanded();
+    const Names undressed = Meshes(skin.bodyMeshInstance);
+    skin.WearWeapon("Axe");
+    EXPECT_EQ(Meshes(skin.weaponSpriteInstances), (Names{"Axe", "Axe"}));
+    EXPECT_EQ(Meshes(skin.bodyMeshInstance), undressed);
+    EXPECT_EQ(Worn(skin), (Names{"Axe", "", ""}));
+
+    skin.WearSkin("Rare");
+    EXPECT_EQ(Meshes(skin.weaponSpriteInstances), (Names{"Axe", "Axe"}));
+    EXPECT_EQ(Meshes(skin.bodyMeshInstance), (Names{"Rare_Head", "Rare_Legs"}));
+    EXPECT_EQ(Worn(skin), (Names{"Axe", "Rare", ""}));
+
+    // The default weapon also goes in both hands, and the recoloured body does not notice.
+    skin.WearChroma("Red");
+    skin.WearWeapon("Club");
+    EXPECT_EQ(Meshes(skin.weaponSpriteInstances), (Names{"Sword", "Sword"}));
+    EXPECT_EQ(Meshes(skin.bodyMeshInstance), (Names{"Red_Head", "Base_Legs"}));
+    EXPECT_EQ(Worn(skin), (Names{"Sword", "Base", "Red"}));
+}
+
+TEST_F(UnitSkinTest, AnotherChromaOfTheSameSkinUndoesTheFirstOne) {
+    auto& skin = TwoHanded();
+    skin.WearChroma("Red");
+    EXPECT_EQ(Meshes(skin.bodyMeshInstance), (Names{"Red_Head", "Base_Legs"}));
+    // "Blue" does not target the head, so only drawing the skin again can take "Red_Head" off.
+    skin.WearChroma("Blue");
+    EXPECT_EQ(Meshes(skin.bodyMeshInstance), (Names{"Base_Head", "Blue_Legs"}));
+    EXPECT_EQ(Worn(skin), (Names{"", "Base", "Blue"}));
+    // The fall-back is the skin that is worn already; the recolour goes all the same.
+    skin.WearSkin("Nobody_Skin");
+    EXPECT_EQ(Meshes(skin.bodyMeshInstance), (Names{"Base_Head", "Base_Legs"}));
+    EXPECT_EQ(Worn(skin), (Names{"", "Base", ""}));
+}
+
 TEST_F(UnitSkinTest, ASpriteMeshModelWithoutLooksOrWithShortChromaTargetsKeepsWhatItCanAndLogs) {
-    Object& root = Object::Create("Bare");
-    auto& skin = root.AddComponent<game::UnitSkinSpriteMesh>();
-    auto& body = root.AddChild("Body").AddComponent<SpriteMeshRenderer>();
+    auto& skin = Bare<game::UnitSkinSpriteMesh>();
+    auto& body = Part<SpriteMeshRenderer>(skin, "Body");
     body.spriteMesh = "Bare_Body";
     // The same renderer stands in both lists, so one unchanged mesh name answers for the weapon
     // call and the skin call together. With no looks to choose from, each call logs one error,
@@ -169,11 +255,46 @@
         EXPECT_EQ(skin.weaponParts[0]->material, c.weaponMaterial);
         EXPECT_EQ(skin.meshRenderers[0]->material, c.bodyMaterial);
         EXPECT_EQ(skin.skinnedMeshRenderers[0]->material, c.bodyMaterial);
+        EXPECT_EQ(skin.WornSkin(), c.bodyMaterial);
         // Only the material changes with the skin. The skinned renderer keeps its mesh in all
         // three cases.
         EXPECT_EQ(skin.skinnedMeshRenderers[0]->mesh, "Barbarian_Body");
         EXPECT_EQ(skin.WornWeapon(), c.weaponMaterial);
     }
+}
+
+TEST_F(UnitSkinTest, SkeletalMaterialsReachEveryRendererOfTheirKindAndNoOther) {
+    auto& skin = Bare<game::UnitSkinSkeletal>();
+    skin.weaponParts = {&Part<engine::MeshRenderer>(skin, "Blade"),
+                        &Part<engine::MeshRenderer>(skin, "Hilt")};
+    skin.meshRenderers = {&Part<engine::MeshRenderer>(skin, "Helmet"),
+                          &Part<engine::MeshRenderer>(skin, "Belt")};
+    skin.skinnedMeshRenderers = {&Part<engine::SkinnedMeshRenderer>(skin, "Body"),
+                                 &Part<engine::SkinnedMeshRenderer>(skin, "Cape")};
+    skin.weaponMaterials.push_back("Axe_Rare");
+    skin.skinMaterials.push_back("Skin_Epic");
+    skin.defaultMaterial = "Plain";
+    const Names axe{"Axe_Rare", "Axe_Rare"};
+    const Names epic{"Skin_Epic", "Skin_Epic"};
+
+    const Names rigid = Materials(skin.meshRenderers);
+    const Names skinned = Materials(skin.skinnedMeshRenderers);
+    skin.WearWeapon("Axe_Rare");
+    EXPECT_EQ(Materials(skin.weaponParts), axe);
+    EXPECT_EQ(Materials(skin.meshRenderers), rigid);
+    EXPECT_EQ(Materials(skin.skinnedMeshRenderers), skinned);
+
+    skin.WearSkin("Skin_Epic");
+    EXPECT_EQ(Materials(skin.weaponParts), axe);
+    EXPECT_EQ(Materials(skin.meshRenderers), epic);
+    EXPECT_EQ(Materials(skin.skinnedMeshRenderers), epic);
+
+    // The default material replaces the weapon's only; the body keeps its skin.
+    skin.WearWeapon("Missing");
+    EXPECT_EQ(Materials(skin.weaponParts), (Names{"Plain", "Plain"}));
+    EXPECT_EQ(Materials(skin.meshRenderers), epic);
+    EXPECT_EQ(Materials(skin.skinnedMeshRenderers), epic);
+    EXPECT_EQ(Worn(skin), (Names{"Plain", "Skin_Epic", ""}));
 }
 
 // ---- pictures
@@ -183,6 +304,7 @@
     engine::SpriteRenderer& picture = *skin.spriteRenderers[0];
     skin.WearSkin("Thief_Skin_Rare");
     EXPECT_EQ(picture.sprite, "Thief_Skin_Rare_Idle");
+    EXPECT_EQ(skin.WornSkin(), "Thief_Skin_Rare"); // the skin's id, not its picture's name
     skin.WearWeapon("Sword_Common"); // a picture model has no weapon
     EXPECT_EQ(picture.sprite, "Thief_Skin_Rare_Idle");
     EXPECT_EQ(skin.WornWeapon(), "");
@@ -193,6 +315,23 @@
     EXPECT_EQ(skin.WornSkin(), "");
 }
 
+TEST_F(UnitSkinTest, ASpriteSkinPutsItsPictureOnEveryRenderer) {
+    auto& skin = Bare<game::UnitSkinSprite>();
+    skin.spriteRenderers = {&Part<engine::SpriteRenderer>(skin, "Front"),
+                            &Part<engine::SpriteRenderer>(skin, "Shadow")};
+    skin.spriteSkins.push_back({"Base", "Base_Idle"});
+    skin.spriteSkins.push_back({"Rare", "Rare_Idle"});
+    skin.WearSkin("Rare");
+    // Neither of these has anything to change, although "Base" names a skin.
+    skin.WearWeapon("Base");
+    skin.WearChroma("Base");
+    EXPECT_EQ(Pictures(skin.spriteRenderers), (Names{"Rare_Idle", "Rare_Idle"}));
+    EXPECT_EQ(Worn(skin), (Names{"", "Rare", ""}));
+    skin.WearSkin("Nobody_Skin");
+    EXPECT_EQ(Pictures(skin.spriteRenderers), (Names{"", ""}));
+    EXPECT_EQ(Worn(skin), (Names{"", "", ""}));
+}
+
 // ---- child objects
 
 struct Shown {
@@ -221,6 +360,7 @@
     EXPECT_EQ(skin.WornSkin(), "Mage_Skin_Rare");
 
     skin.WearSkin("Nobody_Skin"); // the first child of every parent
+    EXPECT_EQ(State(parts, "Mage_Aura"), (Shown{true, false})); // the fall-back keeps effects active too
     EXPECT_EQ(State(parts, "Mage"), (Shown{true, true}));
     EXPECT_EQ(State(parts, "Mage_Skin_Rare"), (Shown{false, false}));
     EXPECT_EQ(skin.WornSkin(), "Mage");
@@ -240,6 +380,45 @@
     EXPECT_FALSE(plain.GetComponent<engine::SpriteRenderer>()->enabled());
 }
 
+TEST_F(UnitSkinTest, TransformLooksChangeUnderEveryParentOfTheirKindAndNoOther) {
+    auto& skin = Bare<game::UnitSkinTransform>();
+    Object& body = skin.gameObject().AddChild("Body");
+    Object& hat = skin.gameObject().AddChild("Hat");
+    Object& hand = skin.gameObject().AddChild("Hand");
+    // The weapons have the same names as the skins, so an operation that searched the wrong parent
+    // would find a match there and change it.
+    for (Object* parent : {&body, &hat, &hand})
+        for (const char* look : {"Plain", "Rare"})
+            parent->AddChild(look).AddComponent<engine::SpriteRenderer>();
+    skin.partsParent = {&body, &hat};
+    skin.weaponParents = &hand;
+
+    const Shown untouched = State(hand, "Plain");
+    skin.WearSkin("Rare");
+    EXPECT_EQ(State(hand, "Plain"), untouched);
+    skin.WearWeapon("Nobody_Weapon");
+    EXPECT_EQ(State(hand, "Plain"), (Shown{true, true}));
+    EXPECT_EQ(State(hand, "Rare"), (Shown{false, false}));
+    for (const Object* parent : {&body, &hat}) {
+        SCOPED_TRACE(parent->name());
+        EXPECT_EQ(State(*parent, "Rare"), (Shown{true, true}));
+        EXPECT_EQ(State(*parent, "Plain"), (Shown{false, false}));
+    }
+    EXPECT_EQ(Worn(skin), (Names{"Plain", "Rare", ""}));
+
+    // The other way round: the weapon is found and no parent has the skin.
+    skin.WearWeapon("Rare");
+    skin.WearSkin("Nobody_Skin");
+    EXPECT_EQ(State(hand, "Rare"), (Shown{true, true}));
+    EXPECT_EQ(State(hand, "Plain"), (Shown{false, false}));
+    for (const Object* parent : {&body, &hat}) {
+        SCOPED_TRACE(parent->name());
+        EXPECT_EQ(State(*parent, "Plain"), (Shown{true, true}));
+        EXPECT_EQ(State(*parent, "Rare"), (Shown{false, false}));
+    }
+    EXPECT_EQ(Worn(skin), (Names{"Rare", "Plain", ""}));
+}
+
 TEST_F(UnitSkinTest, TransformWeaponsShowTheNamedChildOrTheFirstAndChromasChangeNothing) {
     auto& skin = Model<game::UnitSkinTransform>("Mage");
     const Object& weapons = *skin.weaponParents;
